The terminal benchmarks measure a repaint of the full screen, an update of one 10 x 40 window, and a present where nothing changes. None of them measures what happens after most keystrokes in a form, where one character appears in an entry field, or only the text cursor moves to another field. These presents are the most frequent ones for a user who fills in a form, and their cost matters over a slow link. Please add measurements for both cases, with the same counters as the existing benchmarks. The existing benchmarks should keep their names and their screens.

The list at the top of the benchmarks goes from BM_WindowUpdate, where the cells of a 10 x 40 window change, straight to BM_Unchanged, where nothing does. Between a few hundred cells and none lies the case that interactive use produces most often: one cell, or just the cursor. The console shows the screen before every wait for a key, so each typed character normally leads to a present of its own. A regression in that small update would not stand out in any of the current figures.

I want two benchmarks and not one, because the two cases exercise different work. Typing changes a cell and moves the cursor by one column. Moving to another field changes no cell at all, yet the terminal still has to be told where the cursor is. TerminalBackend draws the changed cells, then places the cursor, then updates the terminal, so the second benchmark isolates the cursor part together with the search for changed cells. BM_Unchanged cannot stand in for it, since it presents a single screen with no change.

Both cases fit presentInTurn, which presents a once, takes the byte count and then alternates between two screens. For typing, the two screens hold the same field with 5 and with 6 characters, so the presents alternate between typing the sixth character and erasing it. I prefer this to a loop that types through the whole field, because such a loop would have to change a screen inside the timed part and to reset the field when it is full. Alternating keeps the drawing out of the measurement, and exactly one cell differs each time.

The screens need a small helper that draws an entry field and leaves the cursor after its text. With kFieldCol at 30 and kFieldWidth at 20, the field covers columns 30 to 49, which is inside the columns 21 to 58 that the window fills with text. For typed equal to 5 the letters a to e occupy columns 30 to 34 and the cursor stands at column 35. For typed equal to 6 an f is added at column 35 and the cursor stands at column 36. The two screens therefore differ in the cell at row 11, column 35, and in the cursor column.

For the cursor case both screens contain the same two fields, at rows 11 and 14, each with 5 characters. Because every call of the helper also places the cursor, the order of the calls decides where it ends up: one screen draws row 11 last and the other draws row 14 last. The cells are then identical, and the cursor alternates between row 11 and row 14 at column 35. That dependence on order is easy to break by tidying the calls, so it deserves a comment next to them.

The helper requires typed to be less than kFieldWidth. With 20 characters the cursor would stand at column 50, just outside the field, and with more the letters would run past its end. The calls pass only 5 and 6, so a stated requirement is enough here and a check would add nothing. The cursor is visible in both screens of each pair, so only its position changes between presents, not its visibility.

The comment above presentInTurn says that each present is a change of every cell that differs. With screens that differ only in the cursor this would be incomplete, so it should mention the cursor as well. The list at the top also needs an entry for each new case. BM_WindowUpdate and BM_Unchanged stay as they are, so figures taken earlier remain comparable.

There is no fixed expected value to assert, because the bytes depend on the sequences that curses chooses for the terminal type. What a run should confirm is the ordering: bytes_per_present should be above zero for both new cases, since the terminal has to be told something each time, and far below the figure of BM_WindowUpdate. A zero for the cursor case would mean that the cursor is no longer sent when no cell changes, which would be a real defect in the backend.

@@ -8,6 +8,10 @@
 //                    the colour changing every cell (run:1), every 10 cells
 //                    (run:10, like a screen of fields) or once a row (run:80)
 //   BM_WindowUpdate  the cells of one 10 x 40 window change
+//   BM_Typing        one character of an entry field is typed or erased, and
+//                    the cursor moves with it (the present after a keystroke)
+//   BM_CursorMove    no cell changes, the cursor moves from one entry field to
+//                    another
 //   BM_Unchanged     nothing changes (the cost of finding that out)
 // Counters: bytes_per_present (what the terminal has to read and draw) and
 // bytes/s. The time is the time of one present, including the write(2) calls.
@@ -59,13 +63,25 @@
     for (int c = 21; c <= 58; ++c) s.put(r, c, glyph::Glyph('a' + (r * 3 + c + variant) % 26), a);
 }
 
+constexpr int kFieldCol = 30, kFieldWidth = 20;
+
+// An entry field in the window, from column kFieldCol of a row, holding `typed`
+// characters, with the text cursor after them. REQUIRES: typed < kFieldWidth.
+void field(Screen& s, int row, int typed) {
+  Attr a(Color::Black, Color::LightGrey);
+  s.fill(row, kFieldCol, 1, kFieldWidth, glyph::Blank, a);
+  for (int i = 0; i < typed; ++i) s.put(row, kFieldCol + i, glyph::Glyph('a' + i), a);
+  s.showCursor(row, kFieldCol + typed);
+}
+
 void report(benchmark::State& state, Pty& pty, size_t before) {
   size_t bytes = pty.settledBytes() - before;
   state.SetBytesProcessed(int64_t(bytes));
   state.counters["bytes_per_present"] = benchmark::Counter(double(bytes) / double(state.iterations()));
 }
 
-// Presents a and b in turn, each present a change of every cell that differs.
+// Presents a and b in turn, each present a change of every cell that differs
+// and of the cursor where it differs.
 void presentInTurn(benchmark::State& state, Pty& pty, TerminalBackend& t, const Screen& a, const Screen& b) {
   t.present(a);
   size_t before = pty.settledBytes();
@@ -99,6 +115,36 @@
 }
 BENCHMARK(BM_WindowUpdate);
 
+void BM_Typing(benchmark::State& state) {
+  Pty pty;
+  TerminalBackend t(pty.out(), pty.in(), "xterm-256color");
+  Screen a, b;  // the same field, b with one character more
+  busy(a, 0);
+  busy(b, 0);
+  window(a, 0);
+  window(b, 0);
+  field(a, 11, 5);
+  field(b, 11, 6);
+  presentInTurn(state, pty, t, a, b);
+}
+BENCHMARK(BM_Typing);
+
+void BM_CursorMove(benchmark::State& state) {
+  Pty pty;
+  TerminalBackend t(pty.out(), pty.in(), "xterm-256color");
+  Screen a, b;  // the same cells; the field drawn last has the cursor
+  busy(a, 0);
+  busy(b, 0);
+  window(a, 0);
+  window(b, 0);
+  field(a, 14, 5);
+  field(a, 11, 5);
+  field(b, 11, 5);
+  field(b, 14, 5);
+  presentInTurn(state, pty, t, a, b);
+}
+BENCHMARK(BM_CursorMove);
+
 void BM_Unchanged(benchmark::State& state) {
   Pty pty;
   TerminalBackend t(pty.out(), pty.in(), "xterm-256color");
